GetFileStreamInfo leaves Author, Year and Track empty or 0 for many properly tagged files. It looks up "author" and "year", while FFmpeg's usual names are "artist" and "date". A track written as "3/12" and a date such as "2004-05-06" both read as 0, and a compact date in the year tag comes back as 20040506. A sound file that keeps its tags on its single audio stream, as Ogg does, shows no tags at all. Callers should get these values whenever the file holds them. Where the container already gives a usable value under today's names, that value should still win.

GetFileStreamInfo fills eight tag fields, and each field comes from exactly one lookup: one key in FContext->metadata. If that key is missing, a text field becomes "" and a numeric field becomes 0. So the quality of the result depends on the key names, on the strictness of the number parsing and on the dictionary that is searched. All three are too narrow today.

The key names come first. The documentation in FFmpeg's avformat.h lists generic tag names that demuxers are expected to use, and that list has "artist" and "date" but neither "author" nor "year". A file whose metadata holds artist "Ann" and date "2004" therefore gives an empty Author and a Year of 0 today, although FFmpeg has read both values. The other keys in use, such as "title", "album" and "genre", already match the generic names.

The second cause is TagNumber, which accepts a value only when strtol consumes all of it. For the track value "3/12", strtol returns 3 and leaves end at the slash, so *end is not 0 and the function returns 0. The same documentation allows a track in the form current/total, so this is a normal value and not a damaged one. Adding the "date" key alone would also not be enough, because "2004-05-06" stops at the first hyphen and gives 0 as well.

The third cause is the choice of dictionary. FFmpeg keeps metadata per stream as well as per container, and its Ogg demuxer puts the comments on the stream. For such a file FContext->metadata may hold no tags, so Title, Album and the rest are empty even when the file is fully tagged.

I keep the old key in front of the generic one. YearKeys is "year" then "date", and AuthorKeys is "author" then "artist". A file with both author "Ben" and artist "Ann" still reports "Ben". The container comes before the stream for the same reason: both keys are tried in the container's dictionary before the stream's dictionary is consulted at all.

The stream fallback needs a limit, because a stream's title often means something else. In a Matroska film, the title of an audio track is typically a label such as "Commentary", and using it as the title of the file would be worse than returning an empty string. SoundMetadata therefore returns a dictionary only when there is exactly one audio stream and every video stream is an attached picture. A second audio stream or a real video stream makes it return null, and the lookups then depend on the container alone.

Attached pictures need this exception because FFmpeg presents cover art as a video stream. Without it, an Ogg file with a cover would count as a video and lose its tags again. The picture's own metadata is not consulted either, which matters because it can carry a title or comment describing the picture. I considered reusing VideoStreamCount and FirstAudioStreamIndex, but a bare count cannot tell a cover from a film, so a short walk over the streams with the disposition flag is clearer.

For numbers I split the parsing from the searching. WholeNumber keeps the strict rule, so "2004" still gives 2004 and "" gives 0. TrackNumber applies that rule to the part before the first slash, so "3" and "3/12" both give 3, while "A/3" still gives 0. Simply letting strtol stop anywhere would be shorter, but it would turn text such as "3rd side" into track 3, which is a guess and not a parsed value.

YearNumber counts the leading digits. Four digits followed by a hyphen, slash, full stop or space are a date that begins with its year, so "2004-05-06T10:00:00Z" gives 2004. Exactly eight digits and nothing more are a compact date, so "20040506" gives 2004. Everything else goes through WholeNumber, which means that a day-first date such as "06/05/2004" gives 0 and is not mistaken for year 6.

The compact form changes one result that is not 0 today. A "year" tag of "20040506" parses completely and is returned as 20040506, and it becomes 2004. I think this is right, since the field is a year and no consumer can do anything sensible with the long number. A "year" tag of "2004-05" also changes, from 0 to 2004.

The search also has to continue past unusable values. TagNumber moves on when a value is missing or parses to 0, because 0 already means that there is no number in these fields. Tag moves on when a value is empty. So a file with year "unknown" and date "1998" reports 1998, and a blank title in the container does not hide a title on the sound stream. When nothing usable is found, the results are still 0 and "".

Passing a null dictionary to av_dict_get is safe, since a context without any tags already has null metadata and the present code passes that straight through. The lookup flags remain 0, so keys still match without regard to case. strtol is used here without a direct include of its header, so I include cstdlib together with the headers that the new helpers need. The comments that describe the tags as the container's own also have to change, since that is no longer the full story.

The effect on the rest of the program should be small. The conversion and merge code relies on stream.Duration, and the Duration, BitRate and Timestamp assignments do not take part in this. Anything that displays Author, Year or Track will probably just show more. It is still worth checking whether a consumer expects an empty Author for a file that has only an artist.

Tests should pin the three parsing rules through small tagged files: track "3/12" gives 3, date "2004-05-06" gives 2004, and a day-first date gives 0. One file with both "author" and "artist" should confirm the preference. An Ogg file with one tagged audio stream should report its title, and a Matroska file with video and a named audio track but no title of its own should still report an empty Title. That last case matters most, because it guards the limit on the stream fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with FFmpeg, or attaches a context owned elsewhere, and derives its file
  * size, its stream counts and the first stream index of each kind. GetFileStreamInfo then reads
- * the container's timing and metadata tags. Opening needs the InfoLibraries set and throws when it
+ * the container's timing, and the metadata tags of the container or, in a sound file, of its only
+ * audio stream. Opening needs the InfoLibraries set and throws when it
  * is not loaded. During opening and probing, an interrupt callback enforces ReadTimeout, measured
  * from FOpenStart.
  */
@@ -9,6 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+
 #include "engine/engine_errors.h"
 #include "engine/ffmpeg_api.h"
 #include "engine/library_loader.h"
@@ -17,6 +23,17 @@
 namespace qm::engine {
 
 namespace {
+
+// The keys that may hold one value, in order of preference.
+using TTagKeys = std::initializer_list<const char*>;
+
+// The dictionaries to search, in order of preference. A null one counts as empty.
+using TTagSources = std::array<const AVDictionary*, 2>;
+
+// FFmpeg's generic names are "artist" and "date". The more literal names come first, so a file
+// that has both keeps the value stored under the literal one.
+constexpr TTagKeys AuthorKeys = {"author", "artist"};
+constexpr TTagKeys YearKeys = {"year", "date"};
 
 // FFmpeg polls this during blocking I/O; a nonzero result aborts the call. av_gettime_relative
 // counts microseconds, so dividing by 1000 gives milliseconds. Example: with ReadTimeout 5000 and
@@ -36,18 +53,72 @@
   return 0;
 }
 
-// The whole value must parse: "2004" gives 2004, while "2004-05", "" or a missing key give 0.
-int TagNumber(AVDictionary* metadata, const char* key) {
-  const AVDictionaryEntry* e = FF.av_dict_get(metadata, key, nullptr, 0);
-  if (!e) return 0;
+// Some containers, Ogg among them, keep the tags with the sound. The stream speaks for the file
+// only when it is the one audio stream and every video stream is a cover picture. In other files
+// a stream's title names the track, not the file, and the result is null.
+const AVDictionary* SoundMetadata(const AVFormatContext* context) {
+  const AVStream* sound = nullptr;
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    const AVStream* stream = context->streams[i];
+    switch (stream->codecpar->codec_type) {
+      case AVMEDIA_TYPE_AUDIO:
+        if (sound) return nullptr;
+        sound = stream;
+        break;
+      case AVMEDIA_TYPE_VIDEO:
+        if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return nullptr;
+        break;
+      default:
+        break;
+    }
+  }
+  return sound ? sound->metadata : nullptr;
+}
+
+// The whole text must parse: "2004" gives 2004, while "2004-05" or "" give 0.
+int WholeNumber(const std::string& text) {
   char* end = nullptr;
-  const long value = strtol(e->value, &end, 10);
-  return end && *end == 0 && end != e->value ? int(value) : 0;
-}
-
-std::string Tag(AVDictionary* metadata, const char* key) {
-  const AVDictionaryEntry* e = FF.av_dict_get(metadata, key, nullptr, 0);
-  return e ? e->value : "";
+  const long value = strtol(text.c_str(), &end, 10);
+  return *end == 0 && end != text.c_str() ? int(value) : 0;
+}
+
+// A track may be stored with the total behind it: "3" and "3/12" both give 3.
+int TrackNumber(const std::string& value) {
+  return WholeNumber(value.substr(0, value.find('/')));
+}
+
+// A year alone, or a date that starts with its four-digit year: "2004", "2004-05-06" and
+// "20040506" all give 2004. A date that starts with the day, like "06/05/2004", gives 0.
+int YearNumber(const std::string& value) {
+  size_t digits = 0;
+  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
+  const bool atEnd = digits == value.size();
+  const bool compact = digits == 8 && atEnd;
+  const bool separated = digits == 4 && !atEnd && strchr("-/. ", value[digits]);
+  return WholeNumber(compact || separated ? value.substr(0, 4) : value);
+}
+
+// The first value that parse turns into a number other than 0. The result is 0 when there is none.
+int TagNumber(const TTagSources& sources, TTagKeys keys, int (*parse)(const std::string&)) {
+  for (const AVDictionary* metadata : sources) {
+    for (const char* key : keys) {
+      const AVDictionaryEntry* e = FF.av_dict_get(metadata, key, nullptr, 0);
+      const int number = e ? parse(e->value) : 0;
+      if (number != 0) return number;
+    }
+  }
+  return 0;
+}
+
+// The first value that is not empty. The result is empty when there is none.
+std::string Tag(const TTagSources& sources, TTagKeys keys) {
+  for (const AVDictionary* metadata : sources) {
+    for (const char* key : keys) {
+      const AVDictionaryEntry* e = FF.av_dict_get(metadata, key, nullptr, 0);
+      if (e && *e->value) return e->value;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -156,7 +227,9 @@
 }
 
 // Without a file, info is reset with StartTime set to AV_NOPTS_VALUE, and the result is false.
-// Otherwise an unknown duration is -1 and an unknown real start time is 0.
+// Otherwise an unknown duration is -1 and an unknown real start time is 0. Tags come from the
+// container first and then from the only audio stream of a sound file. A number that is missing or
+// cannot be read is 0, and a missing text is empty.
 bool TFFDecoder::GetFileStreamInfo(TFileStreamInfo& info) {
   if (!FContext) {
     info = TFileStreamInfo();
@@ -169,15 +242,15 @@
   info.Duration = FContext->duration == AV_NOPTS_VALUE ? -1 : FContext->duration;
   info.BitRate = int(FContext->bit_rate);
   info.Timestamp = FContext->start_time_realtime == AV_NOPTS_VALUE ? 0 : FContext->start_time_realtime;
-  AVDictionary* m = FContext->metadata;
-  info.Year = TagNumber(m, "year");
-  info.Track = TagNumber(m, "track");
-  info.Title = Tag(m, "title");
-  info.Author = Tag(m, "author");
-  info.Copyright = Tag(m, "copyright");
-  info.Comment = Tag(m, "comment");
-  info.Album = Tag(m, "album");
-  info.Genre = Tag(m, "genre");
+  const TTagSources sources = {FContext->metadata, SoundMetadata(FContext)};
+  info.Year = TagNumber(sources, YearKeys, YearNumber);
+  info.Track = TagNumber(sources, {"track"}, TrackNumber);
+  info.Title = Tag(sources, {"title"});
+  info.Author = Tag(sources, AuthorKeys);
+  info.Copyright = Tag(sources, {"copyright"});
+  info.Comment = Tag(sources, {"comment"});
+  info.Album = Tag(sources, {"album"});
+  info.Genre = Tag(sources, {"genre"});
   return true;
 }
 
